`mirofoto tick` can store only one album's or one picture's tick per run. A script that wants to leave out a whole album's pictures except two has to start the program once for each picture.

Please add an `--all` switch for `on` or `off`. With `--album` it covers every picture of that album that can be read, and without it every album that has pictures. Each stored tick should be confirmed, anything unreadable should be pointed out, and misuse with `--picture` or without `on`/`off` refused. The help, and the error for `on`/`off` without `--album`, should mention it. Existing command lines must keep working.

The command ends in a single store. It opens a `FolderSettingsStore`, calls `setImageTicked` when `o.picture` is set and `setAlbumTicked` otherwise, prints a warning about shared entries, and confirms one line on `out`. `Options` has room for one album, one picture and one tick, so nothing in it can express "all of them". A script that wants a hundred pictures off has to list them, parse the `[x]` lines and start the process a hundred times.

With an image folder that holds the album 旅行 with the pictures 海.jpg and 駅.jpg, the arguments `--image-folder DIR --album 旅行 --all off` currently reach the last branch of `parse`, which sets the error to `知らない引数です: --all`. The run then ends as a usage error and stores nothing. Under the new lines the same arguments store both pictures as off, print `off: 旅行/海.jpg` and `off: 旅行/駅.jpg` in the order of the listing, and return `kTickDone`.

The obvious alternative is to let `--picture` be given several times. The comment above `parse` rules that out, because it promises that a value option may be repeated and that the last one wins. Collecting the values would change what such a command line does today. It would also still leave the script to list the names first. A pattern in `--picture` has a similar problem, since `*` is a legal character in a file name. A new switch cannot collide with anything accepted today, because `--all` in an option position is an error now. After `--album` it is still taken as a name, like any other value.

I make the meaning depend on `--album`. Without it, `--all` covers the albums, and with it, the pictures of that album. This mirrors the two listings the command already gives, where no album means a list of albums and an album means a list of pictures. The album's own tick is a separate setting, so `--album 旅行 --all on` does not put an unticked album back. The help text therefore says which of the two is covered.

Two combinations make no sense, and `parse` should refuse them next to the check that `--picture` needs `--album`. `--all` with `--picture` asks for everything and for one thing at once. `--all` without `on` or `off` gives no tick to store, and treating it as a plain listing would hide a forgotten word in a script. Because `parse` guarantees the tick, the later code can read `*o.tick` directly in the `--all` branches.

For the storing itself I want one path and not a second copy of the success and failure handling. A small struct, `TickChange`, holds the album's tree text, an optional picture name and the other entries that change along with it. `storeChanges` takes a list of them, and the single case passes a list of one. For that case the calls, the warning before the confirmation, the confirmation text and the `設定を保存できません` message guarded by `settingsReport.told()` all stay as they are.

The single picture case currently lists the files twice, once to check the name and once after the store to find the index into the shared names. The second listing can differ from the first, and a picture that goes away in between would no longer be found. Since a `TickChange` is complete before anything is written, I compute the sharing names from the list that the check has just used. This also removes a second walk through the folder. In the ordinary case, where the folder does not change during the run, the warning is the same.

The shared-entry warning needs some thought for many changes. `AlbumFolder::sharesSettingsWith` names albums such as `a=b` and `a:b`, whose ticks are stored under one key. If both have pictures, `--all off` asks for both, and a warning that each also changed the other would only be noise. If `a:b` has no pictures, it is not part of the request, yet its stored tick changes, so the warning for `a=b` should still name it. `tickAllAlbums` therefore keeps only those sharing albums that have no pictures.

For the pictures of one album the question goes away. `picturesSharingSettings` only names other pictures of the list it is given, and `--all` changes that whole list to the same value. `tickAllPictures` leaves `alsoChanged` empty for that reason.

Albums without pictures are passed over when all albums are asked for. Naming such an album directly is refused with `画像のないアルバムは載せられません`, but one empty subfolder should not block the whole request. An album that is grey because it could not be read is different, since the user may believe it was covered, so it gets a line on `err`. For the pictures, `listPictureFiles` can report through its `error_code` that something could not be looked at, and I print that as a notice too. When no album with pictures is left, or the album's list comes back empty, nothing is stored and the result is `kTickUsage`.

A store can fail halfway. `FolderSettingsStore` offers no call that writes several ticks at once, only the ones for a single album or image, so `--all` cannot be all or nothing without changing that class. I stop at the first failure and return `kTickNotStored`, because the next write to the same file would most likely fail as well. Each tick is confirmed on `out` right after it is stored, so the output shows exactly how far the command got. The help text says this. The cost is probably one rewrite of the settings file per picture, which is still far less than one process per picture.

The error for `on` or `off` without `--album` would be misleading if it still presented `--album` as the only way. I keep its wording and append a hint in parentheses about `--all`, so anything that looks for the existing sentence still finds it. The comment above it has to mention `--all` too, and so does the summary at the top of the file, which speaks only of one album's or one picture's tick.

`main.cpp` passes the arguments after `tick` straight to `runTickCommand` and returns its result, so neither the signature nor the exit codes need to change. The first usage line of the help also stays, with a second form below it.

Tests should pin both forms of `--all`: after `--album 旅行 --all off` the listing shows `[ ]` for each picture while the album's own tick is unchanged, and `--all off` alone unticks each album with pictures and leaves an empty one out of the confirmations. They should check that `--all` with `--picture`, and `--all` without a tick, return `kTickUsage` and store nothing. A pair `a=b` and `a:b` is worth two cases, one where both have pictures and no warning appears, and one where `a:b` is empty and the warning names it. The single picture case with a shared key should keep its present warning.

@@ -1,10 +1,11 @@
 /*
  * Runs the "tick" command line. It parses the arguments into Options, makes the image folder
  * absolute, reads its albums, and then does one of two things: it lists albums or pictures with
- * their ticks, or it stores one album's or one picture's tick through FolderSettingsStore. Every
- * check comes before anything is written. Usage errors return kTickUsage and a failed store
- * returns kTickNotStored. After a store, it warns about other entries kept under the same settings
- * item.
+ * their ticks, or it stores ticks through FolderSettingsStore: one album's, one picture's, or with
+ * --all those of every album that has pictures or of every picture of one album. Every check comes
+ * before anything is written. Usage errors return kTickUsage and a failed store returns
+ * kTickNotStored; with --all, the ticks stored before the failure stay stored. After a store, it
+ * warns about other entries kept under the same settings item that were not asked for.
  */
 #include "app/albumoutput/tick_command.h"
 
@@ -28,6 +29,7 @@
     std::optional<std::string> album;
     std::optional<std::string> picture;
     std::optional<bool> tick;
+    bool all = false;  // every album, or with album set every picture of it
 };
 
 // A value option may be repeated, and the last one wins. on or off may appear only once: a second
@@ -46,6 +48,9 @@
                 return false;
             }
             *into = args[++i];
+        } else if (a == "--all") {
+            // It takes no value, so giving it twice means the same as giving it once.
+            o.all = true;
         } else if ((a == "on" || a == "off") && !o.tick) {
             o.tick = a == "on";
         } else {
@@ -60,6 +65,16 @@
     }
     if (o.picture && !o.album) {
         error = "--picture には --album が必要です";
+        return false;
+    }
+    if (o.all && o.picture) {
+        error = "--all と --picture はいっしょに使えません";
+        return false;
+    }
+    // --all only changes ticks. Without on or off it is refused, so that a forgotten word does not
+    // pass for a listing.
+    if (o.all && !o.tick) {
+        error = "--all には on か off が必要です";
         return false;
     }
     return true;
@@ -126,10 +141,84 @@
         << " と設定ファイルの同じ項目に保存されるため、いっしょに変わりました\n";
 }
 
+// One tick to store: the album's own, or that of one of its pictures.
+struct TickChange {
+    std::string album;                     // the album's tree text
+    std::optional<std::string> picture;    // the picture's file name, or nothing for the album
+    std::vector<std::string> alsoChanged;  // what shares its settings item and was not asked for
+};
+
+// Stores the changes in order and confirms each one on out, as "on: album" or
+// "off: album/picture". It stops at the first one that cannot be stored, so the confirmed lines
+// are exactly the stored ones.
+int storeChanges(const ImageFolderAlbums& folder, const std::vector<TickChange>& changes, bool tick,
+                 const TerminalSettingsReport& settingsReport, std::ostream& out, std::ostream& err) {
+    FolderSettingsStore store(folder.imageFolder);
+    for (const TickChange& c : changes) {
+        const bool stored = c.picture ? store.setImageTicked(c.album, *c.picture, tick)
+                                      : store.setAlbumTicked(c.album, tick);
+        if (!stored) {
+            if (!settingsReport.told())
+                err << "mirofoto: 設定を保存できません: " << store.file() << "\n";
+            return kTickNotStored;
+        }
+        warnShared(c.picture ? *c.picture : c.album, c.alsoChanged, err);
+        out << (tick ? "on: " : "off: ") << c.album << (c.picture ? "/" + *c.picture : "") << "\n";
+    }
+    return kTickDone;
+}
+
+// Stores the same tick for every album that has pictures. Albums without pictures are passed
+// over, and the ones that could not be read are named on err.
+int tickAllAlbums(const ImageFolderAlbums& folder, bool tick, const TerminalSettingsReport& settingsReport,
+                  std::ostream& out, std::ostream& err) {
+    std::vector<TickChange> changes;
+    for (const AlbumFolder& a : folder.albums) {
+        if (!a.hasPictures) {
+            if (a.unreadable)
+                err << "mirofoto tick: 注意: 読み取れないアルバムを飛ばします: " << a.treeText << "\n";
+            continue;
+        }
+        TickChange& change = changes.emplace_back(TickChange{a.treeText, std::nullopt, {}});
+        // An album that shares the settings item and has pictures is asked for as well. Only the
+        // others are worth a warning.
+        for (const std::string& other : a.sharesSettingsWith) {
+            const bool askedFor = std::any_of(folder.albums.begin(), folder.albums.end(), [&](const AlbumFolder& b) {
+                return b.hasPictures && b.treeText == other;
+            });
+            if (!askedFor) change.alsoChanged.push_back(other);
+        }
+    }
+    if (changes.empty()) {
+        err << "mirofoto tick: 画像のあるアルバムがありません: " << folder.imageFolder << "\n";
+        return kTickUsage;
+    }
+    return storeChanges(folder, changes, tick, settingsReport, out, err);
+}
+
+// Stores the same tick for every picture of the album. The album's own tick stays as it is.
+int tickAllPictures(const ImageFolderAlbums& folder, const AlbumFolder& album, bool tick,
+                    const TerminalSettingsReport& settingsReport, std::ostream& out, std::ostream& err) {
+    std::error_code ec;
+    const std::vector<std::string> names = listPictureFiles(album.key, &ec);
+    if (ec)
+        err << "mirofoto tick: 注意: 読み取れない画像を飛ばします: " << album.key << "（" << ec.message() << "）\n";
+    if (names.empty()) {
+        err << "mirofoto tick: アルバムに画像がありません: " << album.treeText << "\n";
+        return kTickUsage;
+    }
+    // Pictures share settings items only with others of this list, and all of them are asked for,
+    // so there is nothing to warn about.
+    std::vector<TickChange> changes;
+    for (const std::string& name : names) changes.push_back(TickChange{album.treeText, name, {}});
+    return storeChanges(folder, changes, tick, settingsReport, out, err);
+}
+
 }  // namespace
 
 std::string tickHelp() {
     return "使い方: mirofoto tick --image-folder DIR [--album NAME [--picture FILE]] [on|off]\n"
+           "        mirofoto tick --image-folder DIR [--album NAME] --all on|off\n"
            "\n"
            "画像フォルダのどのアルバムと画像をアルバムに載せるかを表示し、on か off を\n"
            "付けると変更します。設定はウインドウと同じ画像フォルダごとの設定に保存され、\n"
@@ -138,13 +227,17 @@
            "  --image-folder DIR  画像フォルダ\n"
            "  --album NAME        サブフォルダの名前（画像フォルダそのものは .）\n"
            "  --picture FILE      アルバムの中の画像ファイルの名前\n"
+           "  --all               画像のあるすべてのアルバムを変更する。--album があれば\n"
+           "                      そのアルバムのすべての画像を変更する（アルバム自体は\n"
+           "                      変わらない）。一つずつ保存し、保存できないと止まる\n"
            "\n"
            "終了コード: 0 完了、1 設定を保存できない、2 引数の誤り・アルバムや画像がない\n"
            "\n"
            "例:\n"
            "  mirofoto tick --image-folder ~/写真                       アルバムの一覧\n"
            "  mirofoto tick --image-folder ~/写真 --album 旅行 off       アルバムを載せない\n"
-           "  mirofoto tick --image-folder ~/写真 --album 旅行 --picture 駅.jpg off\n";
+           "  mirofoto tick --image-folder ~/写真 --album 旅行 --picture 駅.jpg off\n"
+           "  mirofoto tick --image-folder ~/写真 --album 旅行 --all on  画像をすべて載せる\n";
 }
 
 int runTickCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -171,10 +264,12 @@
     const TerminalSettingsReport settingsReport(err);
     const ImageFolderAlbums folder = readImageFolderAlbums(imageFolder);
     if (!o.album) {
-        // on or off without --album has nothing to change, so it is a usage error rather than a
-        // listing.
+        // parse lets --all through only together with on or off.
+        if (o.all) return tickAllAlbums(folder, *o.tick, settingsReport, out, err);
+        // on or off without --album or --all has nothing to change, so it is a usage error rather
+        // than a listing.
         if (o.tick) {
-            err << "mirofoto tick: on / off には --album が必要です\n";
+            err << "mirofoto tick: on / off には --album が必要です（すべてのアルバムなら --all）\n";
             return kTickUsage;
         }
         listAlbums(folder, out);
@@ -186,14 +281,19 @@
         listAlbums(folder, err);
         return kTickUsage;
     }
+    TickChange change{album->treeText, o.picture, album->sharesSettingsWith};
     if (o.picture) {
         // The picture must be one of the album's files. This is checked before on or off is looked
         // at, so even a plain listing with a wrong --picture fails.
         const auto names = listPictureFiles(album->key);
-        if (std::find(names.begin(), names.end(), *o.picture) == names.end()) {
+        const auto hit = std::find(names.begin(), names.end(), *o.picture);
+        if (hit == names.end()) {
             err << "mirofoto tick: アルバム " << album->treeText << " にその画像はありません: " << *o.picture << "\n";
             return kTickUsage;
         }
+        // The picture's index in the list picks its entry of shared names.
+        const auto shared = picturesSharingSettings(album->treeText, album->key, names);
+        change.alsoChanged = shared[hit - names.begin()];
     }
     // With no on or off, --picture only checks the name, and the album's whole picture list is
     // shown.
@@ -205,27 +305,8 @@
         err << "mirofoto tick: 画像のないアルバムは載せられません: " << album->treeText << "\n";
         return kTickUsage;
     }
-    FolderSettingsStore store(folder.imageFolder);
-    const bool stored = o.picture ? store.setImageTicked(album->treeText, *o.picture, *o.tick)
-                                  : store.setAlbumTicked(album->treeText, *o.tick);
-    if (stored && o.picture) {
-        const auto names = listPictureFiles(album->key);
-        const auto shared = picturesSharingSettings(album->treeText, album->key, names);
-        // The files are listed again after the store, and the picture's index in that list picks
-        // its entry of shared names.
-        const auto at = std::find(names.begin(), names.end(), *o.picture) - names.begin();
-        warnShared(*o.picture, shared[at], err);
-    } else if (stored) {
-        warnShared(album->treeText, album->sharesSettingsWith, err);
-    }
-    if (!stored) {
-        if (!settingsReport.told())
-            err << "mirofoto: 設定を保存できません: " << store.file() << "\n";
-        return kTickNotStored;
-    }
-    // Confirms the change on out, as "on: album" or "off: album/picture".
-    out << (*o.tick ? "on: " : "off: ") << album->treeText << (o.picture ? "/" + *o.picture : "") << "\n";
-    return kTickDone;
+    if (o.all) return tickAllPictures(folder, *album, *o.tick, settingsReport, out, err);
+    return storeChanges(folder, {change}, *o.tick, settingsReport, out, err);
 }
 
 }  // namespace mirofoto
